The oil filter for far ranges wastes work once the range is large compared with the picture. Every row of every plane steps through columns left of the picture before it writes its first sample. It also goes on rescanning all classes where the neighbourhood already spans the whole width and can't change. Besides, any range above 127 falls straight back to the widest integers, though far smaller ones would hold the counts for most such ranges. Large ranges should avoid this cost, with every output sample and every return value exactly as today.

`OilFar` serves the ranges that the near form doesn't take: the filter calls it when `range` is above `NearRange`, which is 7. It keeps class counts per column and slides a neighbourhood along each row, adding one column and removing another. That makes the cost of one step independent of the range, which is the point of the method. The number of steps, however, still depends on the range, and so does the width of the integers that each step works on.

The first waste is in `OilAlong`. Its loop runs from `x = -range` to `width`, and for negative `x` it calls `Slide` and then continues without writing anything. These steps only build up the columns that the first sample needs before its last one enters. They are repeated for every plane of every row, although from one row to the next those columns change only by the samples of the rows that `add` counts in or out.

The second waste is in the same loop. `entering` is capped at `width` and `leaving` is `width` while `x <= range`, and column `width` is the empty one. When both are `width`, `Slide` adds nothing and subtracts nothing, yet it still goes over all classes to find the same largest key again. Without `SingleValues` a second `Slide` does the same for the sums, and then the same division follows. This happens as soon as the neighbourhood covers the whole row.

A width of 1000 and a range of 600 show the size of it. The present loop takes 1600 steps per plane and row. Of these, 600 write nothing, and those for `x` from 400 to 600 neither add nor remove a column. Only 799 steps are needed: `x` from 0 to 399, where a column enters, and from 601 to 999, where one leaves. At a range of 200 the saving is smaller, from 1200 steps to 1000, but it is still there.

The third cost is the choice of types. `OilFar` uses `Middle` up to 127 and `Wide` for everything above it, and `Wide` has 32-bit column counts, 64-bit column sums and 64-bit keys. At range 128 a column has only 257 samples, so 16 bits would hold its count. Keys of 64 bits also halve the number of classes that fit in one vector, so the step from 127 to 128 is probably far dearer than the extra range explains.

For the leading columns I keep their keys and sums from row to row instead of rebuilding them. A `Neighbourhood` per plane, held in `opening`, covers columns 0 to `range - 1`, cut off at the width. The `add` lambda already visits each sample that enters or leaves the column counts, so it can bring `opening` up to date with the same `times` of 1 or -1. This costs one scalar update per sample in those columns, instead of a pass over all classes for each of the columns.

Each plane of a row then copies its `opening` into a local `around` and hands that to `OilAlong`, because the slide changes what it works on. The copy replaces the two zeroed arrays and the loop that writes the keys' low bytes, so it should cost about as much as what it replaces. The initial keys of `255 - j` move to where `opening` is created. `add` changes a key only by multiples of 256, so the low byte stays correct for the whole picture.

`OilAlong` now begins at `x = 0` and calls `Slide` there in any case, because that call is what finds the largest key. After that it calls `Slide` only when `entering` and `leaving` differ. They can be equal only if both are `width`, since otherwise `leaving` is either `width` or less than `entering`. In the equal case the neighbourhood is the one of the sample before, so repeating the last value gives the same output.

A small example confirms this. Take one row of three gray samples 10, 20 and 200, with 4 levels and a range of 8, which `OilFar` cuts to 3. The classes are 0, 0 and 3. Today three steps without output bring `keys[0]` to 767 and `keys[3]` to 508, with sums of 30 and 200. Then three steps that change nothing each find 767, which means class 0 with 2 samples, and write 30 / 2 = 15. With the new code `opening` already holds 767, 508, 30 and 200, a single step at `x = 0` finds 15, and the other two samples repeat it.

For the types I add one tier, `Broad`, with 16-bit column counts and 32 bits for everything else. The key sets its limit: the count of a whole neighbourhood is shifted up by 8 bits and has the class below it. At range 2047 a side has 4095 samples, so the largest key is 4095 * 4095 * 256 + 255 = 4292870655, which fits below 4294967296. At range 2048 the count part alone is 4297064704 and doesn't fit. The largest sum at 2047 is 4276101375, which fits as well.

Limits like these are easy to get wrong by one, so I have the compiler check them. `HoldMostRange` computes the largest column count, column sum, key and sum for a type's `MostRange` and compares each with what its integer holds. A `static_assert` covers both `Middle` and `Broad`. `Wide` has no `MostRange` and remains the choice above 2047, so very large pictures with very large ranges keep the integers that they have now.

Clamping the range to the width inside `OilAlong` would be a simpler way to cut the leading steps. It would only limit them, though: a range equal to the width would still cost a full row of steps without output. I also considered reusing the row above when no row enters or leaves. That would need the previous result kept separately, because `packing.Write` may write straight into the destination, and I don't want to mix that into this change.

The signature of `OilAlong` stays as it is, still with plain pointers to keys and sums, because it is passed as a template argument to `OnBestTarget` and I don't want to depend on how that forwards its arguments. The array of openings takes its size from the offsets in `PlaneList`, so it has room for every plane that a group can have. In the `Wide` form it comes to about 20 KB of stack, which I consider acceptable. The allocations and the failure paths are untouched, so a missing buffer still gives `std::nullopt` and an unreachable row still gives false.

Tests should compare the output with a direct count over each neighbourhood, for 256 levels and for fewer, and for one plane as well as several. The widths that matter are those below the range, equal to it, between it and twice the range, and above that, since they decide which steps are skipped. Pictures both taller and wider than the range check that `opening` follows rows that leave as well as rows that enter. Ranges 127, 128, 2047 and 2048 cover each change of types, on pictures at least that large in one direction, because the range is otherwise cut first.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "filters/oil_rows.h"
 #include "filters/packed_rows.h"
 #include "image/targets.h"
@@ -6,7 +8,9 @@
 // date from row to row. The classes of a whole neighbourhood are the sum of such columns: along a row one is
 // added and one taken away, all classes at a time, whatever the range. In the same pass the largest of the
 // keys is looked for, each made up of the count and, below it, of the class counted down from 255: so the
-// lowest of those with the most samples wins.
+// lowest of those with the most samples wins. The columns that a row's first neighbourhood has before its last
+// one are summed from row to row too, so that no step is taken before the first sample; and none is taken
+// where no column comes or goes, as in the middle of a row that the neighbourhoods cover from end to end.
 
 namespace zor {
 namespace {
@@ -19,6 +23,26 @@
   using Sum = std::uint32_t;
   static constexpr std::int32_t MostRange = 127;
 };
+struct Broad {
+  using ColumnCount = std::uint16_t;
+  using ColumnSum = std::uint32_t;
+  using Key = std::uint32_t;
+  using Sum = std::uint32_t;
+  static constexpr std::int32_t MostRange = 2047;
+};
+
+/// Whether the integers hold all that a neighbourhood of the range `MostRange` can bring together.
+template <class Types>
+constexpr bool HoldMostRange() {
+  constexpr std::uint64_t column = 2 * Types::MostRange + 1, all = column * column;
+  return column <= std::numeric_limits<typename Types::ColumnCount>::max() &&
+         255 * column <= std::numeric_limits<typename Types::ColumnSum>::max() &&
+         256 * all + 255 <= std::numeric_limits<typename Types::Key>::max() &&
+         255 * all <= std::numeric_limits<typename Types::Sum>::max();
+}
+static_assert(HoldMostRange<Middle>() && HoldMostRange<Broad>());
+
+/// Those for any range.
 struct Wide {
   using ColumnCount = std::uint32_t;
   using ColumnSum = std::uint64_t;
@@ -46,23 +70,43 @@
   std::ptrdiff_t Classes, Width, Pixel;
 };
 
-/// One plane of a row. `keys` and `sums` are those of no samples at first. Column `Width` is empty.
+/// The keys and the sums of the classes of one plane, for some columns together.
+template <class Types>
+struct Neighbourhood {
+  using Key = typename Types::Key;
+  using Sum = typename Types::Sum;
+  Key Keys[256];
+  Sum Sums[256];
+
+  /// Counts a sample in, or out when `times` is -1.
+  void Add(std::ptrdiff_t level, Sample value, std::int32_t times) {
+    Keys[level] = Key(Keys[level] + Key(times * 256));
+    Sums[level] = Sum(Sums[level] + Sum(times * value));
+  }
+};
+
+/// One plane of a row. `keys` and `sums` are those of the columns before column `range` at first. Column
+/// `Width` is empty.
 template <class Types, bool SingleValues>
 void OilAlong(Columns<Types> columns, std::ptrdiff_t plane, std::ptrdiff_t range, typename Types::Key* keys,
               typename Types::Sum* sums, Sample* out) {
   const std::ptrdiff_t width = columns.Width, classes = columns.Classes;
-  for (std::ptrdiff_t x = -range; x < width; ++x) {
+  Sample last = 0;
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
     const std::ptrdiff_t entering = std::min(x + range, width), leaving = x > range ? x - range - 1 : width;
-    const std::ptrdiff_t in = (entering * columns.Pixel + plane) * classes,
-                         from = (leaving * columns.Pixel + plane) * classes;
-    const auto most = Slide(keys, columns.Count + in, columns.Count + from, classes, 8);
-    if constexpr (!SingleValues) Slide(sums, columns.Sum + in, columns.Sum + from, classes, 0);
-    if (x < 0) continue;
-    const std::int32_t best = 255 - std::int32_t(most & 255);
-    if constexpr (SingleValues)
-      out[x * columns.Pixel + plane] = Sample(best);
-    else
-      out[x * columns.Pixel + plane] = Sample(sums[best] / (most >> 8));
+    // Only the empty column can be both. Then the neighbourhood is that of the sample before.
+    if (x == 0 || entering != leaving) {
+      const std::ptrdiff_t in = (entering * columns.Pixel + plane) * classes,
+                           from = (leaving * columns.Pixel + plane) * classes;
+      const auto most = Slide(keys, columns.Count + in, columns.Count + from, classes, 8);
+      if constexpr (!SingleValues) Slide(sums, columns.Sum + in, columns.Sum + from, classes, 0);
+      const std::int32_t best = 255 - std::int32_t(most & 255);
+      if constexpr (SingleValues)
+        last = Sample(best);
+      else
+        last = Sample(sums[best] / (most >> 8));
+    }
+    out[x * columns.Pixel + plane] = last;
   }
 }
 
@@ -81,6 +125,11 @@
   if (!counts || !columnSums || !line || !result) return std::nullopt;
   Count* const count = reinterpret_cast<Count*>(counts.get());
   ColumnSum* const sum = reinterpret_cast<ColumnSum*>(columnSums.get());
+  // What each plane of a row begins with: the columns before column `range`, as far as there are any.
+  const std::ptrdiff_t opened = pixel * std::min(range, call.Source.Width);
+  Neighbourhood<Types> opening[PlaneList{}.Offset.size()] = {};
+  for (Neighbourhood<Types>& first : opening)
+    for (std::int32_t j = 0; j < levels; ++j) first.Keys[j] = typename Types::Key(255 - j);
 
   const auto add = [&](std::int64_t y, std::int32_t times) {
     return WithRow(call.Source, std::int32_t(y), [&](Sample* row) {
@@ -90,6 +139,9 @@
         count[cell] = Count(count[cell] + times);
         if constexpr (!SingleValues) sum[cell] = ColumnSum(sum[cell] + ColumnSum(times * in[i]));
       }
+      for (std::ptrdiff_t plane = 0; plane < pixel; ++plane)
+        for (std::ptrdiff_t i = plane; i < opened; i += pixel)
+          opening[plane].Add(levels * in[i] / 256, in[i], times);
     });
   };
   const std::int64_t height = call.Source.Height;
@@ -101,12 +153,10 @@
     reached = reached && WithRow(call.Dest, std::int32_t(y), [&](Sample* row) {
                 packing.Write(row, result.get(), [&](Sample* out) {
                   for (std::ptrdiff_t plane = 0; plane < pixel; ++plane) {
-                    typename Types::Key keys[256] = {};
-                    typename Types::Sum sums[256] = {};
-                    for (std::int32_t j = 0; j < levels; ++j) keys[j] = typename Types::Key(255 - j);
+                    Neighbourhood<Types> around = opening[plane];
                     const Columns<Types> columns{count, sum, classes, samples / pixel, pixel};
                     OnBestTarget<OilAlong<Types, SingleValues>>(columns, plane, std::ptrdiff_t{range},
-                                                                keys + 0, sums + 0, out);
+                                                                around.Keys + 0, around.Sums + 0, out);
                   }
                 });
               });
@@ -125,8 +175,9 @@
 std::optional<bool> OilFar(const FilterCall& call, std::int32_t levels, std::int32_t range) {
   // Beyond the picture there is nothing.
   range = std::min(range, std::max(call.Source.Width, call.Source.Height));
-  return range <= Middle::MostRange ? OilRows<Middle>(call, levels, range)
-                                    : OilRows<Wide>(call, levels, range);
+  if (range <= Middle::MostRange) return OilRows<Middle>(call, levels, range);
+  return range <= Broad::MostRange ? OilRows<Broad>(call, levels, range)
+                                   : OilRows<Wide>(call, levels, range);
 }
 
 }
